The tip-of-the-day window gives no sense of place. It shows a tip but never says which one it is or how many there are, so a user paging through a long file cannot tell when the list starts over. Getting to the last tip takes many clicks, and so does going back to the first from deep in the list. Show the current tip's number and the total beside the text, and let Page Up, Page Down, Home and End move through the tips. The buttons should mention these keys. Without any tips, no position should appear.

MostraTip currently does one thing. When corrente_ lies between 1 and suggerimenti_.size(), it puts the matching string in lblTipText_. Both numbers a reader would want, the tip's own number and the length of the list, are already at hand in that condition, and neither reaches the screen. The window looks the same on the first tip, in the middle and on the last.

That matters because the two buttons behave differently at the ends. Successivo wraps round, while Precedente stops at the first tip. Without a position, a user who clicks Successivo on the last tip sees an earlier text come back with no explanation, and a user who clicks Precedente on the first tip sees nothing happen at all. A small "n di m" text explains both cases without changing either rule.

The second half of the need is movement. The key handler acts on a bare Escape and hands every other key event to QWidget::keyPressEvent, which does nothing useful with Page Down or End. The only way to the last tip is therefore to click Successivo once for every tip in between, and the only way back to the first is Precedente repeated, or Successivo until the list wraps. Once a total is displayed, it is natural to want to reach both ends directly.

I put the position in MostraTip rather than in the click handlers. It is the function that writes the tip text, so writing the number in the same guarded block keeps the two labels in step whatever moved corrente_. If each handler updated the position itself, any later way of moving would have to remember to do it too. The guard also gives the right result for an empty list: the new label is created without text and is filled only when a tip is really shown.

The label needs to be reachable from MostraTip, and the class has no member for it. The class declaration can stay as it is if the constructor gives the label an object name and MostraTip finds it with findChild among the direct children. The lookup happens once per tip shown, which costs nothing noticeable. Putting the number in the window title would avoid the lookup, but it would alter a caption that is a fixed text, and the title bar is an easy place to overlook.

For the place on the form I use the free space under the icon. The icon occupies 240 to 840 twips in both directions, and the heading starts at 1080 from the left. A label at 60, 900 with a width of 960 and a height of 600 ends at 1020, so it touches neither. In pixels at design size that is 64 by 40. I turn on word wrap so that a position with large numbers can use a second line instead of being cut at the sides. The label is a plain child created before applicaScalaIniziale runs, so the scaler records it and moves it like the other controls.

For the keys I choose Page Down and Page Up for one step, and Home and End for the two ends. The arrow keys would be the other obvious choice, but a focused QPushButton already uses them to move the focus between buttons, so they would not normally reach the window. QAbstractButton ignores the four keys I picked, and an ignored key event propagates to the parent widget. They therefore work while one of the three buttons has the focus, which is the usual state of this form.

Page Down and Page Up call cmdSuccessivo_Click and cmdPrecedente_Click rather than repeating their arithmetic. That way the key and its button cannot drift apart: Page Down wraps as Successivo does, and Page Up stops at the first tip as Precedente does. Home and End have no button to share, so they set corrente_ to 1 or to the size of the list and call MostraTip. Both values are inside its range whenever the list has at least one entry.

Modifiers need a little care. The same keys on the numeric keypad arrive with Qt::KeypadModifier set, so comparing with Qt::NoModifier alone would make the keypad's Home and End do nothing. I accept either no modifier or the keypad one by itself, through a small helper. Shift, Ctrl and Alt combinations still go to QWidget as they do now. The Escape branch comes before the new block and does not use the helper, so closing the window behaves as before.

The list can be empty, either because the file could not be read or because it holds only blank lines. In that case the new block is skipped entirely and the keys keep falling through to QWidget. This is not only tidiness: End would otherwise set corrente_ to 0, which happens to be harmless, but Home would set it to 1 with no tip behind it, and CorrenteTip() would then report a tip that does not exist.

Take a file whose tips are A, B and C. After construction corrente_ is 1 and the text is A. Today nothing else is shown, and pressing End leaves both unchanged. With the new behaviour the position reads "1 di 3" from the start. End moves corrente_ to 3, shows C and "3 di 3"; Page Down then wraps to A with "1 di 3"; and Page Up at that point leaves everything as it is.

With a file that holds no tips, corrente_ stays at 0 before and after. Home, End and the page keys change nothing, the position label stays blank, and whatever lblTipText_ holds is left alone. That covers the window with the instructions for creating the file too, where a position such as "0 di 0" would only distract from the message.

Keys that nobody is told about are of little use, so the two navigation buttons get tooltips naming them, in the same "cliccare per" wording that the other help windows use. The captions and their Alt shortcuts stay unchanged. The tooltips and the object name live in this file's unnamed namespace, since nothing else needs them. The opening comment and the comment on why loading comes last both need to mention the new label, because Form_Load now depends on it existing as well.

A test should build the window with three tips and check the label named lblPosizione after construction, after cmdSuccessivo_Click and after a wrap. It should then send End, Home, Page Down and Page Up and compare CorrenteTip() along with the text, once with the keypad modifier and once with Shift, which must change nothing. A last case with an empty file should confirm that CorrenteTip() stays 0 after Home and that the position remains empty.

@@ -1,10 +1,12 @@
 /*
- * Shows a tip-of-the-day window. The constructor lays out an icon, a heading, a framed white text
- * label and three buttons in twip coordinates. Form_Load then reads the tips file through
- * leggiFileRegolare and splits it with leggiSuggerimenti. corrente_ is a 1-based tip number shared
- * by MostraTip and the two navigation handlers, and 0 means no tip is shown. The first tip appears
- * because Form_Load ends by calling cmdSuccessivo_Click, which moves 0 to 1; resizes go to scala_,
- * and a bare Escape acts as Chiudi, which only hides the window.
+ * Shows a tip-of-the-day window. The constructor lays out an icon with the tip's position below
+ * it, a heading, a framed white text label and three buttons in twip coordinates. Form_Load then
+ * reads the tips file through leggiFileRegolare and splits it with leggiSuggerimenti. corrente_ is
+ * a 1-based tip number shared by MostraTip, the two navigation handlers and keyPressEvent, and 0
+ * means no tip is shown. The first tip appears because Form_Load ends by calling
+ * cmdSuccessivo_Click, which moves 0 to 1; resizes go to scala_. Page Up and Page Down act as the
+ * two navigation buttons, Home and End go to the first and the last tip, and a bare Escape acts as
+ * Chiudi, which only hides the window.
  */
 #include "help/frmtip.h"
 
@@ -24,6 +26,27 @@
 constexpr int kAltezza = 4320;
 // Far more than any list of tips; past it the file is not one.
 constexpr qint64 kMassimoSuggerimenti = 4 * 1024 * 1024;
+
+// Object name of the label with the tip's position; MostraTip finds the label by this name.
+const QString kNomePosizione = QStringLiteral("lblPosizione");
+// The tooltips of the navigation buttons also tell the user which keys move through the tips.
+const QString kPrecedenteTooltip =
+    QStringLiteral("cliccare per il suggerimento precedente (Pag su); il tasto Inizio mostra il primo");
+const QString kSuccessivoTooltip =
+    QStringLiteral("cliccare per il suggerimento successivo (Pag giù); il tasto Fine mostra l'ultimo");
+
+// The position as the user reads it: tip 2 of 15 gives "2 di 15".
+QString testoPosizione(int numero, int totale)
+{
+    return QStringLiteral("%1 di %2").arg(numero).arg(totale);
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. The numeric keypad sets a modifier
+// of its own, which must not keep its Home, End and page keys from working.
+bool tastoSemplice(const QKeyEvent& e)
+{
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
 } // namespace
 
 // Splits on '\n' and strips one trailing '\r', so LF and CRLF files give the same tips. A line
@@ -61,6 +84,16 @@
     immagine->setGeometry(twips(240, 240, 600, 600));
     immagine->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(tw(480), tw(480)));
     immagine->setAlignment(Qt::AlignCenter);
+
+    // Below the icon, in the free column left of the heading: it ends at 1020 twips and the heading
+    // starts at 1080. It has no text until MostraTip shows a tip, so it stays blank without tips.
+    auto* posizione = new QLabel(this);
+    posizione->setObjectName(kNomePosizione);
+    posizione->setGeometry(twips(60, 900, 960, 600));
+    posizione->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    posizione->setTextFormat(Qt::PlainText);
+    // Large numbers go on to a second line instead of being cut at the sides.
+    posizione->setWordWrap(true);
 
     auto* nonTutti = new QLabel(g::kNonTutti, this);
     nonTutti->setGeometry(twips(1080, 240, kLarghezza - 1320, 420));
@@ -95,14 +128,16 @@
     }
     // Successivo is the default button, so Enter moves to the next tip.
     cmdSuccessivo_->setDefault(true);
+    cmdPrecedente_->setToolTip(kPrecedenteTooltip);
+    cmdSuccessivo_->setToolTip(kSuccessivoTooltip);
     connect(cmdPrecedente_, &QPushButton::clicked, this, &frmTip::cmdPrecedente_Click);
     connect(cmdSuccessivo_, &QPushButton::clicked, this, &frmTip::cmdSuccessivo_Click);
     connect(cmdChiudi_, &QPushButton::clicked, this, &frmTip::cmdChiudi_Click);
 
     resize(tw(kLarghezza), tw(kAltezza));
     applicaScalaIniziale(scala_, this, kLarghezza, kAltezza);
-    // Loading comes last because it writes lblTipText_ and calls cmdSuccessivo_Click, so the label
-    // and the buttons must already exist.
+    // Loading comes last because it writes lblTipText_ and calls cmdSuccessivo_Click, which also
+    // writes the position through MostraTip, so both labels and the buttons must already exist.
     Form_Load(file);
 }
 
@@ -119,6 +154,31 @@
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         cmdChiudi_Click();
         return;
+    }
+    // The buttons do not use these four keys, so they arrive here even while a button has the
+    // focus; the arrow keys would not, since a button moves the focus with them. Without tips there
+    // is nowhere to go, and the keys are left to QWidget like any other.
+    if (!suggerimenti_.isEmpty() && tastoSemplice(*e)) {
+        switch (e->key()) {
+        case Qt::Key_PageDown:
+            // Wraps round after the last tip, as the button does.
+            cmdSuccessivo_Click();
+            return;
+        case Qt::Key_PageUp:
+            // Stops at the first tip, as the button does.
+            cmdPrecedente_Click();
+            return;
+        case Qt::Key_Home:
+            corrente_ = 1;
+            MostraTip();
+            return;
+        case Qt::Key_End:
+            corrente_ = int(suggerimenti_.size());
+            MostraTip();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -146,9 +206,13 @@
 
 void frmTip::MostraTip()
 {
-    // Leaves the label unchanged for 0 or for any number past the end of the list.
+    // Leaves the text and the position unchanged for 0 or for any number past the end of the list.
     if (corrente_ >= 1 && corrente_ <= suggerimenti_.size()) {
         lblTipText_->setText(suggerimenti_[corrente_ - 1]);
+        // Written here, together with the text, so that the two agree however the tip was reached.
+        // The constructor creates the label before any tip is shown.
+        auto* posizione = findChild<QLabel*>(kNomePosizione, Qt::FindDirectChildrenOnly);
+        posizione->setText(testoPosizione(corrente_, int(suggerimenti_.size())));
     }
 }
 
